After the reader asks a voice buffer to start over, the writer's first stretch of space is only what the earlier start left before the ring turns back. Depending on where the old writing stopped, that can be a single frame, even though the whole ring is free. The frames right after a seek are the ones playback is waiting for, so they should not arrive in a small first piece. Once the writer has taken a start over, the whole ring should be offered in a row, and the reader should still see only frames from its latest request.

When the writer takes a start over, TakeRestart records startedAt_ as the current value of written_ and publishes it through startIndex_. Everything buffered is dropped at that moment, so the ring is empty for the writer. Its position in the ring does not move, however: the new start goes on at whatever slot the old one had reached.

WriteSpace then computes two limits and returns the smaller one. The first is the free space, which is the full capacity right after a start over, because the read count is raised to startedAt_. The second is capacity_ minus the current slot, which is the distance to the end of the array. Since the slot is an accident of the previous start, the second limit decides, and it can be as small as 1. MixerDecoder calls TakeRestart, then WriteSpace, then commits what it got, so this number is probably the size of its first decode after a seek.

With a capacity of 8 and written_ at 13 when the request is taken, the slot is 5. Today free is 8 and the distance to the end is 3, so WriteSpace offers 3 frames, and the other 5 need a second call. If I first move written_ up to the next multiple of the capacity, it becomes 16, the slot is 0, and WriteSpace offers all 8. With written_ at 16 already, the rounding leaves it at 16 and both versions offer 8.

Moving the position is safe because the counts are only positions in the ring, and the reader already skips to startIndex_ when it sees the answer. Skipping a few slots that were never written is no different for it from skipping frames of an earlier start. The slots are also free to overwrite: the writer only gets here after an acquire load of askedStart_ has shown it a new request, and from then on the reader uses nothing from before that request.

The delicate part is writeCount_. At present it always equals written_ after a Commit, so the reader never finds it behind startIndex_. If I advance written_ without publishing it, a reader that sees the answer before the first Commit sets read_ to 16 while writeCount_ still says 13, and Available returns -3. So writeCount_ has to be stored before answeredStart_. A relaxed store is enough there, because the release store of answeredStart_ follows it and the reader loads answeredStart_ with acquire before it looks at the count. A reader that has not yet seen the answer returns 0 without using writeCount_, so the early move cannot make old or unwritten slots look ready.

I considered keeping the position and letting WriteSpace hand out two pieces, or having the decoder loop until the ring is full. The first changes an interface the decoder depends on, and the second still makes the first piece short. Resetting all the counts to zero would also give slot 0, but the reader's count and the writer's count belong to different threads, and max(readCount_, startedAt_) in WriteSpace relies on counts that only grow. Rounding up keeps that property and touches only values the writer owns.

The rounding relies on the capacity being a power of two, which the constructor already asserts, so (count + mask) & ~mask is exact. I put it in a small file-local function next to one that gives the frames left before the ring turns back, and WriteSpace uses the latter in place of its own subtraction. In Available I also assert that the written count is not behind read_, since that is the invariant the new ordering has to keep and a violation would otherwise appear only as a negative number of frames. The comment there about what gets skipped needs to mention the slots passed over.

Two situations deserve a check by reasoning. If the reader asks twice before the writer looks, the writer rounds once, for the latest request. If it asks again after an answer it never looked at, the next start rounds again from wherever the writer has got to; the reader's own count is then still older than startedAt_, and the maximum in WriteSpace covers that. When nothing has been written since the last start, written_ is already a multiple of the capacity and stays put.

A test should use a capacity of 8, bring the writer to a slot other than 0, call Restart and TakeRestart, and expect WriteSpace to offer 8 frames. Between TakeRestart and the first Commit it should expect Available to return 0 with ended false, which pins the ordering of the counts. After committing recognisable values, the reader should get exactly those, starting with the first. Any existing expectation about the size of the first space after a start over still has to be checked, since that size is what a caller will notice.

@@ -4,6 +4,22 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// The ring turns back to its first slot every `mask` + 1 frames. This is the first count, from
+// `count` itself on, that falls on that slot.
+std::uint64_t NextTurn(std::uint64_t count, std::uint64_t mask) {
+    return (count + mask) & ~mask;
+}
+
+// Frames that lie in a row in memory from the slot of `count` on, before the ring turns back:
+// from one up to the whole ring.
+int LeftInTurn(std::uint64_t count, std::uint64_t mask) {
+    return static_cast<int>(mask + 1 - (count & mask));
+}
+
+}  // namespace
 
 VoiceBuffer::VoiceBuffer(int channels, int capacity, std::int64_t start)
     : channels_(std::max(channels, 1)),
@@ -32,14 +48,18 @@
             ended = false;
             return 0;
         }
-        // What lies before the start's first frame is from an earlier start: skip it.
+        // What lies before the start's first frame is from an earlier start, or was passed
+        // over by the writer to begin at the ring's first slot: skip it.
         read_ = startIndex_.load(std::memory_order_relaxed);
         readCount_.store(read_, std::memory_order_release);
         readerSynced_ = true;
     }
     // Ended first: once the end shows, so do all the frames written before it.
     ended = endedStart_.load(std::memory_order_acquire) == readerStart_;
-    return static_cast<int>(writeCount_.load(std::memory_order_acquire) - read_);
+    const std::uint64_t written = writeCount_.load(std::memory_order_acquire);
+    // The writer moves its count to the start's first frame before it answers the start.
+    assert(written >= read_ && "a voice buffer's reader must not be ahead of its writer");
+    return static_cast<int>(written - read_);
 }
 
 void VoiceBuffer::Consume(int frames) {
@@ -58,8 +78,15 @@
     // the newer start, and the next call begins that at the same frame.
     frame = askedFrame_.load(std::memory_order_relaxed);
     writerStart_ = asked;
+    writerEnded_ = false;
+    // The reader uses nothing from before its request, so the whole ring is free. Begin at its
+    // first slot: the frames playback now waits for then fit in a row, however far into the
+    // ring the earlier start had come.
+    written_ = NextTurn(written_, mask_);
     startedAt_ = written_;
-    writerEnded_ = false;
+    // Both counts before the answer: a reader that sees the answer skips to `startIndex_`, and
+    // must not find fewer frames written than that.
+    writeCount_.store(written_, std::memory_order_relaxed);
     startIndex_.store(startedAt_, std::memory_order_relaxed);
     answeredStart_.store(asked, std::memory_order_release);
     return true;
@@ -70,9 +97,9 @@
     // before it, but it reads none of them any more.
     const std::uint64_t read = std::max(readCount_.load(std::memory_order_acquire), startedAt_);
     const int free = capacity_ - static_cast<int>(written_ - read);
-    const int slot = static_cast<int>(written_ & mask_);
-    frames = std::min(free, capacity_ - slot);
-    return samples_.get() + static_cast<std::ptrdiff_t>(slot) * channels_;
+    // Right after a start over, both of these are the whole ring.
+    frames = std::min(free, LeftInTurn(written_, mask_));
+    return samples_.get() + static_cast<std::ptrdiff_t>(written_ & mask_) * channels_;
 }
 
 void VoiceBuffer::Commit(int frames) {
